The pad tests check the stick's dead zone mainly as a calculation and say little about the stick in play. One comment promises that the d-pad and the stick of one pad hold a key independently, yet its steps use two different pads. We want the tests to show that a leaning stick presses its key once and holds it until it returns to rest, that one pad's d-pad and stick do not release each other, that the right stick and triggers press nothing, that leaning right steers right, and that unplugging a pad releases its stick.

The clearest weakness is the comment in the ownership test, which says that one pad letting go of Right leaves the other's held, "the d-pad and stick of one pad too". The steps under it press `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` on pad 2 and lean the stick of pad 1. That covers two pads. It never has the d-pad and the stick of a single pad holding the same key, so the second half of the comment is a claim without a check.

The difference matters because the two situations can fail separately. Suppose each pad kept one flag per key, shared by its d-pad and its stick. The present sequence would still pass, because pad 2's release would clear only pad 2's flag and Right would stay held by pad 1. A player who rests a thumb on the stick and taps the d-pad the same way would lose the key. I narrow the comment to what its steps do and give the single pad steps of its own.

For those steps I use Up rather than Right, because pad 1 still has its d-pad Left pressed at that point and I do not want opposite directions mixed into the question. The stick goes to -1.0 on `SDL_CONTROLLER_AXIS_LEFTY`, then the d-pad's Up goes down and up again, and Up must remain held. Then the order turns round: the d-pad is pressed, the stick returns to 0.0, and Up must still be held until the button is released. The last check matters as much as the others, since a key that is never released would otherwise pass.

The second need is the dead zone as events deliver it. The table for `PadEvents::StickDirection` passes the previous direction in by hand: 0.4 from 0 gives 0, and 0.4 from 1 gives 1. In play nobody passes that argument, so the event handling has to remember it between events. If it always passed 0, every row of the table would still be right, but a stick easing from 0.6 to 0.4 would drop its key.

So I walk one axis through a sequence, one event per frame. The first 0.4 presses nothing, 0.6 presses Right, 0.9 and then 0.4 keep it held, 0.2 releases it, and the next 0.4 leaves it released. The same 0.4 therefore has two different answers depending on what came before, which is exactly the memory I want pinned down. A final 0.6 shows that the key can be pressed again after a real return to rest.

The same walk also checks `Input::GetKeyDown`. An axis reports every small movement, so a stick held over sends many events, and only the first should count as a press. `Key`'s comment in the input header says that Up and Down move the UI focus, so repeated presses would probably make the focus run through a menu. I call `Input::BeginFrame` before each step and expect the press only on the two 0.6 steps. I send only the horizontal axis here, so that each frame holds exactly one event and its result is unambiguous.

In the table itself I add mirrored rows instead of new mechanics. The present rows include 0.3 from 1, which stays at 1, while -0.3 from -1 has no row, and a comparison written separately for the negative side could differ there. Values of 0.49 and -0.49 from rest must give 0, because `kPressAt` is 0.5. I also include 0.4 from -1, which gives 0, and a full swing to -1.0 from 1, which gives -1. I keep the exact thresholds in the direct calls, because an SDL axis event carries an integer and rounding could push an event value to either side of the limit.

The steering check leans left only and expects the pointer below half of `Screen::width()`. The input header says that Right holds the game's pointer on the right half, so I add the opposite lean and expect a position above half. Returning the stick to the centre must then let go of mouse button 0. This runs straight from left to right, so it also covers the changeover.

The pad header gives arrows to the d-pad and the left stick and names no key for the right stick or the triggers. I push each of those four axes to its full value and expect no key at all to be held. The trace uses SDL's own axis name, so a failure tells which axis leaked.

Finally, a pad can be pulled out while its stick is leaning, and no axis event will arrive afterwards to centre it. I let pad 1 hold Right and pad 2 hold Down through their sticks, then remove pad 1. Right must be released, Down must stay, and `AppFocus::lossCount` must rise by one. The handler itself lives elsewhere, so the expectations follow its header, and running the tests against it still has to confirm them.

@@ -97,6 +97,7 @@
     const Case cases[] = {
         {0.0f, 0, 0},  {0.2f, 0, 0}, {-0.29f, -1, 0}, {0.4f, 0, 0},  {0.4f, 1, 1},   {-0.4f, -1, -1},
         {-0.4f, 1, 0}, {0.5f, 0, 1}, {-0.5f, 0, -1},  {1.0f, -1, 1}, {-1.0f, 0, -1}, {0.3f, 1, 1},
+        {0.4f, -1, 0}, {0.2f, 1, 0}, {-0.3f, -1, -1}, {0.49f, 0, 0}, {-0.49f, 0, 0}, {-1.0f, 1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PadEvents::StickDirection(c.value, c.before), c.expected)
@@ -130,6 +131,46 @@
     Stick(-1.0f, 0.0f);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_LT(Input::mousePosition().x, 0.5f * static_cast<float>(Screen::width()));
+    // Swung over to the right it steers there, and back at rest it lets go.
+    Stick(1.0f, 0.0f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_GT(Input::mousePosition().x, 0.5f * static_cast<float>(Screen::width()));
+    Stick(0.0f, 0.0f);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(PadEventsTest, ALeaningStickPressesOnceAndHoldsUntilItIsBackAtRest) {
+    struct Case {
+        float x;
+        bool held, down;
+    };
+    const Case cases[] = {
+        {0.4f, false, false},  // not far enough to point yet
+        {0.6f, true, true},
+        {0.9f, true, false},   // further over: no second press
+        {0.4f, true, false},   // easing back, still outside the dead zone
+        {0.2f, false, false},  // at rest
+        {0.4f, false, false},  // the same lean as before, but from rest
+        {0.6f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << (&c - cases) << ", stick " << c.x);
+        Input::BeginFrame();
+        Stick(1, SDL_CONTROLLER_AXIS_LEFTX, c.x);
+        EXPECT_EQ(Input::GetKey(Key::Right), c.held);
+        EXPECT_EQ(Input::GetKeyDown(Key::Right), c.down);
+    }
+}
+
+TEST_F(PadEventsTest, TheRightStickAndTheTriggersAreNoKey) {
+    const SDL_GameControllerAxis axes[] = {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                           SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    for (SDL_GameControllerAxis axis : axes) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(axis));
+        Stick(1, axis, 1.0f);
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+            EXPECT_FALSE(Input::GetKey(static_cast<Key>(k))) << "key " << k;
+    }
 }
 
 TEST_F(PadEventsTest, PadsAndKeyboardHoldTheirOwnKeys) {
@@ -141,13 +182,23 @@
     Button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     Input::SetKey(Key::Left, false);
     EXPECT_TRUE(Input::GetKey(Key::Left));
-    // Two pads: one letting go of Right leaves the other's held; the d-pad and stick of one pad too.
+    // Two pads: one letting go of Right leaves the other's held.
     Button(2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     Stick(1, SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
     Button(2, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     EXPECT_TRUE(Input::GetKey(Key::Right));
     Stick(1, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
     EXPECT_FALSE(Input::GetKey(Key::Right));
+    // The d-pad and stick of one pad too, whichever lets go first.
+    Stick(1, SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
+    Button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_TRUE(Input::GetKey(Key::Up));
+    Button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Stick(1, SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+    EXPECT_TRUE(Input::GetKey(Key::Up));
+    Button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_FALSE(Input::GetKey(Key::Up));
     // The pointer moving makes it the last device again.
     EXPECT_EQ(Input::lastDevice(), InputDevice::Pad);
     Input::MovePointer({10.0f, 20.0f});
@@ -168,4 +219,15 @@
     EXPECT_TRUE(Input::GetKey(Key::Enter));
 }
 
+TEST_F(PadEventsTest, APadPulledOutWhileItsStickLeansLetsGoOfIt) {
+    Stick(1, SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    Stick(2, SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
+    EXPECT_TRUE(Input::GetKey(Key::Right));
+    const unsigned long long losses = AppFocus::lossCount();
+    PullOut(1);
+    EXPECT_FALSE(Input::GetKey(Key::Right));
+    EXPECT_TRUE(Input::GetKey(Key::Down));  // the other pad's stick still leans
+    EXPECT_EQ(AppFocus::lossCount(), losses + 1);
+}
+
 }  // namespace
